Deconvolver accepts input it cannot work with and gives no sign of it. A silent or non-finite sweep can turn into an inverse full of NaN, a sweep spectrum or inverse with the wrong number of bins leads to reads beyond the tables, and a non-positive FFT size, sample rate or band limit is taken as it comes. A non-finite advance passes into Run in the same way. These calls should fail at once with an exception whose message says what is wrong, with the offending number where there is one. Valid calls must give the results they give today.

The weakness is that Deconvolver trusts its arguments completely. The table setup stores rateHz and takes the minimum and maximum of lowHz and highHz without asking whether any of them makes sense. PowerGain, Inverse and Run start work on whatever sizes they receive. When something is wrong, the result is a bad number or an out-of-range read far from the mistake, and nothing names the cause.

The clearest case is in Inverse. Each bin computes share = band / (power + lambda), then weight = share * power. With a silent sweep power is 0, and if lambda is also 0, an in-band bin with band 1 gives a share of infinity and a weight of infinity times 0, which is NaN. Outside the band 0 / 0 is NaN directly. The sum in passedWeight becomes NaN as well, and today the function simply returns that inverse. A lambda of 0 is plausible, because the timing stage calls Inverse with an empty NoiseSpectrum.

I test passedWeight once after the loop instead of testing the divisor at every bin. Every weight goes into that sum, and a NaN in any term survives to the end, so one std::isfinite call covers the whole pass and leaves the loop untouched. The price is that the message cannot name the bin, but a silent sweep fails everywhere and a non-finite one is a fault of the whole sweep, so the bin would say little.

I deliberately do not reject a silent sweep by itself. If noise makes lambda positive at every bin, the share is finite, the weights are 0, and passedWeight is 0. That is a well-defined answer, namely that the sweep says nothing, and it must keep working. Only the combination that yields a non-finite sum is refused. The same test catches a sweep with NaN in it, and an infinite power too, because either way the weight ends up NaN.

The second problem is the number of bins. PowerGain sizes its output from inverse.inverse and then indexes t.unfilter and t.edge with the same k. Take a deconvolver of size 8, which has 5 bins, and an inverse made at size 16, which has 9. The loop runs k from 0 to 8 and reads four entries beyond the end of both tables. With the check, the call throws "Deconvolver: the sweep's inverse has 9 bins, but this FFT size needs 5; was it made for another size?". An inverse that is too short gives a short gain vector today, and it is refused in the same way.

Inverse has the same shape: it resizes r.inverse to the length of the caller's sweepSpectrum, so the length of the argument decides how far the loop runs. Run takes the finished SweepInverse and probably walks both its inverse and its weight for all bins, so I check both vectors there. PowerGain reads only the inverse, so it checks only that one; demanding a weight it never uses would be stricter than its job. The expected count comes from mSaved.size(), which the constructor should have set to size / 2 + 1.

For the setup values I put the checks at the very start of MakeTables, before anything is allocated or derived from them. The size must be at least 1, the rate must be finite and above 0, and both band limits must be above 0. The band condition is written as a negated comparison so that NaN fails it too. I keep accepting lowHz and highHz in either order, since the code right after sorts them with std::min and std::max. I also do not limit highHz from above, because a top beyond half the sample rate is not obviously a mistake.

In Run the order matters. The checks come before std::copy_n writes the recording into mTime, so a refused call leaves that buffer as it was. The advance only has to be finite: the declaration describes it as between 0 and 1, but I do not want to refuse a caller that goes slightly outside that, as the request is about values that cannot work. I leave the clamping of count alone for the same reason.

I use std::invalid_argument because each of these is a wrong argument and not a failure of the machine, and it needs only the standard headers. Two small helpers keep the wording in one place, so the bin count message reads alike in PowerGain, Inverse and Run. One thing still has to be checked: where the cycles stage uses twins on other threads, an exception from Run has to reach the caller. That is probably handled, since allocations there can already throw.

Tests should pin down a zero size, a zero and a NaN sample rate, a band limit of 0, a silent sweep with an empty NoiseSpectrum, the same silent sweep with positive noise, which must still succeed with weights of 0, and an inverse from a size 16 deconvolver handed to a size 8 one in both PowerGain and Run. A NaN advance belongs there too. A good sweep should go through unchanged, since the checks only read their arguments and alter no value on the way.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lsg
 {
@@ -39,11 +41,37 @@
 {
    return reinterpret_cast<const double *>(x.data());
 }
+
+// Refuses a transform or a band that no sweep can have, before any table is made of it:
+// later it would only show as a wrong response. The comparisons are written so that NaN
+// fails them too.
+void RequireSetup(int64_t size, double rateHz, double lowHz, double highHz)
+{
+   if (size < 1)
+      throw std::invalid_argument("Deconvolver: the FFT size must be at least 1 sample, not " + std::to_string(size));
+   if (!(std::isfinite(rateHz) && rateHz > 0))
+      throw std::invalid_argument("Deconvolver: the sample rate must be finite and above 0 Hz, not " +
+                                  std::to_string(rateHz));
+   if (!(lowHz > 0 && highHz > 0))
+      throw std::invalid_argument("Deconvolver: the sweep's band limits must be above 0 Hz, not " +
+                                  std::to_string(lowHz) + " and " + std::to_string(highHz));
+}
+
+// Refuses what does not hold one value per bin of the FFT: the passes over the bins
+// would read beyond its end, or beyond the tables'.
+void RequireBins(const char *what, std::size_t given, std::size_t bins)
+{
+   if (given != bins)
+      throw std::invalid_argument(std::string("Deconvolver: ") + what + " has " + std::to_string(given) +
+                                  " bins, but this FFT size needs " + std::to_string(bins) +
+                                  "; was it made for another size?");
+}
 }
 
 std::shared_ptr<const Deconvolver::Tables> Deconvolver::MakeTables(int64_t size, double rateHz, double lowHz,
                                                                    double highHz, std::vector<std::complex<double>> filter)
 {
+   RequireSetup(size, rateHz, lowHz, highHz);
    auto tables = std::make_shared<Tables>();
    tables->rateHz = rateHz;
    tables->lowHz = std::min(lowHz, highHz);
@@ -141,6 +169,7 @@
 std::vector<double> Deconvolver::PowerGain(const SweepInverse &inverse) const
 {
    const Tables &t = *mTables;
+   RequireBins("the sweep's inverse", inverse.inverse.size(), mSaved.size());
    std::vector<double> gain(inverse.inverse.size());
    for (std::size_t k = 0; k < gain.size(); ++k)
       gain[k] = std::norm(inverse.inverse[k] * t.unfilter[k] * t.edge[k]);
@@ -179,6 +208,7 @@
                                   int64_t segmentSamples) const
 {
    const Tables &t = *mTables;
+   RequireBins("the sweep's spectrum", sweepSpectrum.size(), mSaved.size());
    SweepInverse r;
    r.inverse.resize(sweepSpectrum.size());
    double peak = 0;
@@ -199,6 +229,11 @@
       r.inverse[k] = share * std::conj(sweepSpectrum[k]);
       r.passedWeight += r.weight[k] * t.passed[k];
    }
+   // The sum is NaN as soon as one weight is: where |S|² + λ is 0 (a silent sweep and no
+   // noise) or the sweep is not finite. No response could be had from such an inverse.
+   if (!std::isfinite(r.passedWeight))
+      throw std::invalid_argument("Deconvolver: the sweep cannot be inverted: it is silent with no noise to "
+                                  "regularise it, or it is not finite");
    return r;
 }
 
@@ -237,6 +272,12 @@
 const RealBuffer &Deconvolver::Run(const float *recorded, int64_t count, const SweepInverse &inverse, double advance)
 {
    const Tables &t = *mTables;
+   // Checked before mTime is written, so that a refused call leaves the last response.
+   RequireBins("the sweep's inverse", inverse.inverse.size(), mSaved.size());
+   RequireBins("the sweep's weight", inverse.weight.size(), mSaved.size());
+   if (!std::isfinite(advance))
+      throw std::invalid_argument("Deconvolver: the advance must be a finite number of samples, not " +
+                                  std::to_string(advance));
    // The buffers are far larger than the caches: each pass does all it can with what it
    // reads.
    const auto zeroFrom = std::copy_n(recorded, std::max<int64_t>(0, std::min(count, mSize)), mTime.begin());
